Each entry of the surrogate table spells out its whole chain of property calls, so the few properties in which the kinds differ are hard to see. The label's caption has to come after its size, yet only the order inside its own chain ensures that. An entry that asks for a font colour or a caption on a widget that has none still compiles, and then casts to the wrong class. Entries should state just what sets their kind apart, the order should be decided once, and such a mismatch should fail to compile. Every surrogate must come out as it does today.

Every entry in Kinds pairs a maker with a function that runs a chain of TSetter calls. There are twenty-one kinds. Six of them share applySuiteEditor, and the other fifteen write their own lambda. Most of those lambdas repeat the same opening, width().height().left().top().visible(), and the information a reader wants is whatever differs from it.

Comparing the chains shows how little varies. Every kind takes its width, left, top and visibility from the row. Every kind except tradiobutton also takes the height. Beyond that there are only five optional items: the font size, the font colour, a caption from Caption, a caption from zdCaption, and the transparent background of timage. tcxmruedit and tcxcheckbox even write out the very chain that applySuiteEditor already holds.

The repetition also hides a rule. A label resizes itself to its text, so caption() has to run after width() and height(), or the stored size would replace the caption's size. Today that rule holds because the tlabel lambda happens to end with caption(), and a comment says so. Nothing stops someone from reordering the chain while changing something else in it.

The second weakness is the pair of casts in TSetter. fontColor() uses static_cast to treat the surrogate as a TSurrogateLabel, and caption() treats anything that is not a label as a QAbstractButton. Both are correct for the present entries. However, because TSetter only holds a QWidget pointer, adding fontColor() to the tedit lambda would compile and then call a label's method on a line edit, which is undefined behaviour. Only the comments warn about this.

I replace the function pointer in TSurrogateKind with a set of properties, and let one function, apply(), carry them out. Only the properties that vary need a flag. The width, position and visibility are set for every kind without being mentioned. The flags follow the prefix style of lcLeft and its neighbours in the store header, so prHeight and prCaption look familiar there, and combining them with a bitwise or gives a plain int.

The order inside apply() has to reproduce the present chains exactly, and one order covers them all. It is width, height, left, top, font colour, visibility, font size, transparency and then the caption. tlabel sets its colour before visible() and its caption last, tbutton sets its font size before its text, and timage clears its background after visible(). Each chain is this sequence with some steps left out, so no surrogate sees its calls in a different order from today.

For the casts, I build each entry through a function template that knows the widget type and the property set at compile time. Two static_assert checks then refuse prFontColor on anything but a TSurrogateLabel, and refuse either caption flag on anything that is neither a TSurrogateLabel nor a QAbstractButton. The casts themselves stay in TSetter, but their precondition is now enforced where the entry is written. This needs type_traits as a new include.

The obvious alternative is to make TSetter itself a template on the widget type and drop the casts. That would need the typed call to be hidden behind an untyped function pointer again, because all entries live in one array, and every lambda would still repeat its chain. It would solve the cast problem but leave the ordering rule scattered, so I prefer the property set. A run-time qobject_cast in fontColor() is weaker still, since it would quietly skip the property instead of exposing the mistake.

The entry function takes the maker as a parameter and defaults it to make of the same widget type. Four entries pass something else, because tedit, tcombobox, tradiogroup and tcxgroupbox start out showing their own name. Those four state the widget type a second time, and the checks trust the first mention. None of the four lists a caption or a font colour, so neither cast is reached for them.

Take a tlabel row of 200 by 40 with the Caption " Name ". Today the chain resizes the label to 200 by 40, moves it, sets its colour and visibility, and finally passes "Name" to setCaption(), which sizes the label to that text. With the property set prHeight, prFontColor and prCaption, apply() makes the same calls in the same order, so the caption's size is again the one that remains.

Two other kinds are worth following. For a tbutton row whose Caption is "A" and whose zdCaption is " Save ", the button shows "Save" under the present lambda, and prZdCaption gives the same text. A tradiobutton row with a controlHeight of 40 has no effect on the height today because the chain lacks height(). Its new entry lists only prCaption, so height() is still skipped and the button stays 17 pixels high.

Several comments describe the old arrangement and have to move with it: the one at the top of the file, the one on TSetter, the two beside the casts, the one in makeNamedEdit that speaks of kinds calling caption(), and the ones on the struct and the table. The note that both struct members are function pointers goes away, because only the maker remains one. In create() the sole difference is that apply() now receives the entry as well as the setter.

Callers are unaffected. The design form passes a row to create() and later calls applyTabOrder(), and neither signature changes. The class names, the windowed flags and the order of the entries remain the same, and the step that applies the row still runs after the maker.

A test should pin down the places where the kinds differ, through create() alone. It can check that a label with a large stored size ends up at captionSize() of its trimmed caption, that a radio button ignores the stored height, that a button takes zdCaption while a check box takes Caption, and that a tcxspinedit keeps its font whatever size the row holds. The compile-time checks need no run-time test, since a wrong entry never builds.

@@ -1,7 +1,7 @@
 /*
  * Builds the surrogate for a stored control row and gives it the row's values. create() looks the
- * class name up in the Kinds table, whose entry holds a function that makes the widget and one
- * that applies the properties of that kind through the chained calls of TSetter. Windowed
+ * class name up in the Kinds table, whose entry holds a function that makes the widget and lists
+ * the properties of that kind, which apply() then sets through TSetter. Windowed
  * surrogates are also collected as they are made, and applyTabOrder() hands that list to
  * TTabOrder, so it belongs after the last create().
  */
@@ -15,10 +15,12 @@
 
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 
-// Sets the properties of one surrogate from its row, one call per property,
-// in the order its kind lists them.
+// Sets the properties of one surrogate from its row, one call per property;
+// apply() decides which calls are made, and in what order.
 class TSetter
 {
 public:
@@ -72,16 +74,15 @@
     }
     TSetter& fontColor()
     {
-        // The cast is unchecked, so only a kind that creates a TSurrogateLabel may list
-        // fontColor(); in the table that is tlabel.
+        // The cast is unchecked here: entry() accepts prFontColor only for a TSurrogateLabel.
         static_cast<TSurrogateLabel*>(FSurrogate)->setFontColor(FRow.fontcolor);
         return *this;
     }
     TSetter& caption(const QString& text)
     {
-        // A label also resizes itself to the text. Its kind calls caption() last, so the caption's
+        // A label also resizes itself to the text. apply() calls caption() last, so the caption's
         // size replaces the stored one: a row of 200 x 40 ends up as large as its text. Every
-        // other kind that calls caption() must be a QAbstractButton, as that cast is unchecked.
+        // other kind with a caption is a QAbstractButton: entry() accepts no others.
         if (auto* label = qobject_cast<TSurrogateLabel*>(FSurrogate))
             label->setCaption(text.trimmed());
         else
@@ -112,7 +113,7 @@
 QWidget* makeNamedEdit(QWidget* panel, const QString& name)
 {
     auto* edit = new T(panel);
-    // None of the kinds made with their name as text or title calls caption() in the table, so the
+    // None of the kinds made with their name as text or title lists a caption in the table, so the
     // name still shows when create() returns.
     edit->setText(name);
     return edit;
@@ -134,62 +135,82 @@
     return group;
 }
 
-// Both members are plain function pointers, so a lambda in the table cannot capture anything and
-// gets all it needs from the setter.
+// What a kind may take from its row besides the width, position and visibility that every kind
+// takes. prCaption and prZdCaption name the column that the text comes from.
+enum TProperty { prHeight = 1, prFontSize = 2, prFontColor = 4, prCaption = 8, prZdCaption = 16, prTransparent = 32 };
+
 struct TSurrogateKind
 {
     QLatin1StringView controlClass;
     bool windowed; // has a window of its own and a place in the tab order
     QWidget* (*create)(QWidget* panel, const QString& name);
-    void (*apply)(TSetter& set);
+    int properties; // TProperty values, combined
 };
 
-void applySuiteEditor(TSetter& s)
-{
-    s.width().height().left().top().visible().fontSize();
-}
-
-// A property missing from a chain keeps what the constructor gave it: tradiobutton has no height()
-// and stays 17 pixels high, and tcxspinedit ignores a stored font size. tbutton takes its text
-// from zdCaption, the other kinds with a caption from Caption. The order within a chain matters
-// where two calls touch the same property, as width(), height() and caption() do for a label.
+// Sets what the kind takes from the row, in one order for all kinds. The caption comes last: a
+// label resizes itself to it, and that size has to replace the stored one.
+void apply(const TSurrogateKind& kind, TSetter& set)
+{
+    set.width();
+    if (kind.properties & prHeight)
+        set.height();
+    set.left().top();
+    if (kind.properties & prFontColor)
+        set.fontColor();
+    set.visible();
+    if (kind.properties & prFontSize)
+        set.fontSize();
+    if (kind.properties & prTransparent)
+        set.transparent();
+    if (kind.properties & prCaption)
+        set.caption(set.row().Caption);
+    if (kind.properties & prZdCaption)
+        set.caption(set.row().zdCaption);
+}
+
+// The table entry of a kind whose surrogate is a T; create must make a T too. A property that TSetter
+// could not set on a T does not compile.
+template<typename T, int Properties>
+constexpr TSurrogateKind entry(QLatin1StringView controlClass, bool windowed,
+                               QWidget* (*create)(QWidget*, const QString&) = make<T>)
+{
+    static_assert(!(Properties & prFontColor) || std::is_base_of_v<TSurrogateLabel, T>,
+                  "only a label takes a font colour");
+    static_assert(!(Properties & (prCaption | prZdCaption)) || std::is_base_of_v<TSurrogateLabel, T>
+                      || std::is_base_of_v<QAbstractButton, T>,
+                  "only a label or a button takes a caption");
+    return {controlClass, windowed, create, Properties};
+}
+
+// A property that an entry does not list keeps what the constructor gave it: tradiobutton has no
+// prHeight and stays 17 pixels high, and tcxspinedit ignores a stored font size. tbutton takes its
+// text from zdCaption, the other kinds with a caption from Caption.
 const TSurrogateKind Kinds[] = {
-    {QLatin1StringView("tlabel"), false, make<TSurrogateLabel>,
-     [](TSetter& s) { s.width().height().left().top().fontColor().visible().caption(s.row().Caption); }},
-    {QLatin1StringView("tradiobutton"), true, make<TSurrogateRadioButton>,
-     [](TSetter& s) { s.width().left().top().visible().caption(s.row().Caption); }},
-    {QLatin1StringView("tedit"), true, makeNamedEdit<TSurrogateEdit>,
-     [](TSetter& s) { s.width().height().left().top().visible().fontSize(); }},
-    {QLatin1StringView("tcheckbox"), true, make<TSurrogateCheckBox>,
-     [](TSetter& s) { s.width().height().left().top().visible().caption(s.row().Caption); }},
-    {QLatin1StringView("tcombobox"), true, makeNamedCombo<TSurrogateComboBox>,
-     [](TSetter& s) { s.width().height().left().top().visible().fontSize(); }},
-    {QLatin1StringView("tbutton"), true, make<TSurrogateButton>,
-     [](TSetter& s) { s.width().height().left().top().visible().fontSize().caption(s.row().zdCaption); }},
-    {QLatin1StringView("tdatetimepicker"), true, make<TSurrogateDateTimePicker>,
-     [](TSetter& s) { s.width().height().left().top().visible(); }},
-    {QLatin1StringView("tcxtextedit"), true, make<TSurrogateCxTextEdit>, applySuiteEditor},
-    {QLatin1StringView("tcxmemo"), true, make<TSurrogateCxMemo>, applySuiteEditor},
-    {QLatin1StringView("tcxdateedit"), true, make<TSurrogateCxDateEdit>, applySuiteEditor},
-    {QLatin1StringView("tcxbuttonedit"), true, make<TSurrogateCxButtonEdit>, applySuiteEditor},
-    {QLatin1StringView("tcxcurrencyedit"), true, make<TSurrogateCxCurrencyEdit>, applySuiteEditor},
-    {QLatin1StringView("tcxcombobox"), true, make<TSurrogateCxComboBox>, applySuiteEditor},
-    {QLatin1StringView("tcxmruedit"), true, make<TSurrogateCxMRUEdit>,
-     [](TSetter& s) { s.width().height().left().top().visible().fontSize(); }},
-    {QLatin1StringView("tcxcheckbox"), true, make<TSurrogateCxCheckBox>,
-     [](TSetter& s) { s.width().height().left().top().visible().fontSize(); }},
-    {QLatin1StringView("tcxspinedit"), true, make<TSurrogateCxSpinEdit>,
-     [](TSetter& s) { s.width().height().left().top().visible(); }},
-    {QLatin1StringView("tradiogroup"), true, makeNamedGroup<TSurrogateRadioGroup>,
-     [](TSetter& s) { s.width().height().left().top().visible(); }},
-    {QLatin1StringView("tcxgroupbox"), true, makeNamedGroup<TSurrogateCxGroupBox>,
-     [](TSetter& s) { s.width().height().left().top().visible(); }},
-    {QLatin1StringView("tcximage"), true, make<TSurrogateCxImage>,
-     [](TSetter& s) { s.width().height().left().top().visible(); }},
-    {QLatin1StringView("timage"), false, make<TSurrogateImage>,
-     [](TSetter& s) { s.width().height().left().top().visible().transparent(); }},
-    {QLatin1StringView("tflatspeedbutton"), false, make<TSurrogateFlatSpeedButton>,
-     [](TSetter& s) { s.width().height().left().top().visible().caption(s.row().Caption); }},
+    entry<TSurrogateLabel, prHeight | prFontColor | prCaption>(QLatin1StringView("tlabel"), false),
+    entry<TSurrogateRadioButton, prCaption>(QLatin1StringView("tradiobutton"), true),
+    entry<TSurrogateEdit, prHeight | prFontSize>(
+        QLatin1StringView("tedit"), true, makeNamedEdit<TSurrogateEdit>),
+    entry<TSurrogateCheckBox, prHeight | prCaption>(QLatin1StringView("tcheckbox"), true),
+    entry<TSurrogateComboBox, prHeight | prFontSize>(
+        QLatin1StringView("tcombobox"), true, makeNamedCombo<TSurrogateComboBox>),
+    entry<TSurrogateButton, prHeight | prFontSize | prZdCaption>(QLatin1StringView("tbutton"), true),
+    entry<TSurrogateDateTimePicker, prHeight>(QLatin1StringView("tdatetimepicker"), true),
+    entry<TSurrogateCxTextEdit, prHeight | prFontSize>(QLatin1StringView("tcxtextedit"), true),
+    entry<TSurrogateCxMemo, prHeight | prFontSize>(QLatin1StringView("tcxmemo"), true),
+    entry<TSurrogateCxDateEdit, prHeight | prFontSize>(QLatin1StringView("tcxdateedit"), true),
+    entry<TSurrogateCxButtonEdit, prHeight | prFontSize>(QLatin1StringView("tcxbuttonedit"), true),
+    entry<TSurrogateCxCurrencyEdit, prHeight | prFontSize>(QLatin1StringView("tcxcurrencyedit"), true),
+    entry<TSurrogateCxComboBox, prHeight | prFontSize>(QLatin1StringView("tcxcombobox"), true),
+    entry<TSurrogateCxMRUEdit, prHeight | prFontSize>(QLatin1StringView("tcxmruedit"), true),
+    entry<TSurrogateCxCheckBox, prHeight | prFontSize>(QLatin1StringView("tcxcheckbox"), true),
+    entry<TSurrogateCxSpinEdit, prHeight>(QLatin1StringView("tcxspinedit"), true),
+    entry<TSurrogateRadioGroup, prHeight>(
+        QLatin1StringView("tradiogroup"), true, makeNamedGroup<TSurrogateRadioGroup>),
+    entry<TSurrogateCxGroupBox, prHeight>(
+        QLatin1StringView("tcxgroupbox"), true, makeNamedGroup<TSurrogateCxGroupBox>),
+    entry<TSurrogateCxImage, prHeight>(QLatin1StringView("tcximage"), true),
+    entry<TSurrogateImage, prHeight | prTransparent>(QLatin1StringView("timage"), false),
+    entry<TSurrogateFlatSpeedButton, prHeight | prCaption>(QLatin1StringView("tflatspeedbutton"), false),
 };
 
 const TSurrogateKind* kindOf(const QString& controlClass)
@@ -234,7 +255,7 @@
     // Runs after the maker, so the row's values replace the size and position the constructor
     // left.
     TSetter setter(surrogate, row);
-    kind->apply(setter);
+    apply(*kind, setter);
     return surrogate;
 }
 
